When the sun ephemeris test fails, its messages are hard to act on. They give a bare device day number or a raw Julian day. They do not say when the tool and the ephemeris each put the event, which of them is earlier, or how close the day is to the polar exemption. The recorded worst difference is also 0 when nothing was compared.

Failures should show dates and cabinet clock times, the direction of the difference and the place's settings. The recorded results should show the worst day, the bias and how much was compared or let off. The checks themselves must stay as strict as they are.

The test compares the schedule tool's dusk and dawn with an independent ephemeris, over several places, two altitudes and a whole device year each. When a comparison fails, the reader has to find out why. The present messages give little to start from, although the test has nearly all the useful facts in hand at that point.

The forward comparison takes each of the tool's events and finds the smallest absolute distance to an ephemeris crossing. On failure it prints that distance, the tolerance and a text such as "dusk of device day 74". The sign is lost in `std::fabs`, so nobody can tell whether the tool is early or late. Neither moment is printed, and a device day number has to be converted into a date by hand, in a year that always has a 29 February.

The reverse comparison prints the ephemeris's crossing as a Julian day. The number is precise, but it is in UT and counts days from noon, so the reader still has to convert it and add the cabinet's offset. The message also says that no event of the tool's is within the tolerance, without saying where the nearest one is. The `ASSERT_NE` before it has no text at all, and comparing two iterators explains little.

There is a quieter problem in what `RecordProperty` stores. `worst` starts at 0 and is raised only for events that are not let off near a regime change. If every event of a place were let off, the record would be 0, which looks like perfect agreement. The value also does not say which day it belongs to, nor whether the differences scatter or all lean one way.

I solve this with a few small text helpers in the anonymous namespace and keep the comparisons as they are. `LocalTime` converts a Julian day to the cabinet's clock. It subtracts `JulianDayAtMidnight` of the `sys_days` epoch, rounds to whole seconds and adds the UTC offset. Using the tool's own function for the epoch avoids a second Julian day constant in the test.

Streaming the `chrono` types directly or using `std::format` would be shorter, but not every C++20 standard library supports them yet. An `std::ostringstream` with `std::setw` and `std::setfill` works everywhere, and these strings are built mainly on failure, so their cost does not matter.

`DayLabel` prints the device day together with the calendar date whose sun it has. Both are needed, because the two can differ: in a year without a leap day, the device year's 29 February carries the sun of 1 March. A label with only the date would show 1 March twice, and one with only the number is what the messages have today.

`Difference` puts both moments side by side and says by how many minutes the tool is early or late. It also gives the ephemeris's altitude of the sun at the tool's moment. That figure separates two kinds of failure. If the altitude is almost the wanted one and the minutes are many, the sun grazes the altitude. If the altitude is clearly off, the tool has the wrong time or the wrong place.

`NearestOtherKind` names the nearest day whose crossing differs in kind, and how many days away it is. A failure three days from the start of a polar day suggests that the exemption is a little narrow, while one at a latitude without any such change cannot be explained that way. I prefer reporting this to widening the exemption, because widening would hide differences that the test exists to find.

Take Moscow in 2027 at UTC+3, with an ephemeris dusk at JD 2461480.125 and a tool dusk three minutes later. The present forward message shows a distance of about 3 against a tolerance of 1, and "dusk of device day 74". With the new text the day reads "device day 74 (the sun of 2027-03-15)". It is followed by the tool's 2027-03-15 18:03:00, the ephemeris's 2027-03-15 18:00:00 and "3.00 min late". The reader sees at once that the tool switches too late.

The same example shows a trap in the reverse direction. The index there comes from rounding the days since `days[0].transit`, which gives 74, and that index is device day 73. The tool's event belongs to device day 74, because 2027 has no 29 February while the device year does. I therefore do not present the rounded index as the crossing's date. The message takes the date from the crossing itself, labels the nearest tool event with its own `day`, and names the rounded one only as the day looked at. The clamped index still goes into the same check.

In the forward loop I replace the running minimum with `std::min_element` over the ephemeris's crossings, because the message needs the crossing and not just its distance. `late` is the signed difference in minutes and `nearest` is its absolute value, so the bound sees the same number as before. If the ephemeris has no crossing of that direction, the distance stays at 1e9 as it is now. The message then says so and does not dereference the end iterator.

For the record I keep the existing key and value, in case something reads them, and add further properties beside them. These are the worst day, the mean signed difference, the number of events compared, the number let off and the number of ephemeris crossings without a tool event within the tolerance. A mean close to the worst value points to a systematic shift, such as a wrong equinox, while a mean near zero points to scatter. With nothing compared, the worst day reads "none" and the count is 0, so the old 0 can no longer pass for good agreement.

The trace also needs more than a name, since "Sochi at UTC-10" gives neither coordinates nor year. `Describe` adds latitude, longitude, UTC offset, year and tolerance, and the trace adds the altitude in degrees, so one failing case can be repeated with the tool from its output alone. The polar day and polar night checks get the day label and the local time at which the ephemeris's sun is sampled.

No new test case is needed, because the conditions and tolerances are unchanged and the program is not touched. What matters is that every comparison still happens with the same values, that the let-off events are still skipped before the bound is applied, and that building a message is safe when either list is empty. One way to check the texts by eye is to lower a tolerance locally for one place and read the output.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,71 @@
   for (int k = std::max(0, i - 2); k <= std::min<int>(days.size() - 1, i + 2); ++k)
     if (kind(k) != kind(i)) return true;
   return false;
+}
+
+// The texts of the failure messages and of the recorded properties.
+
+std::string DateText(std::chrono::sys_days date) {
+  const std::chrono::year_month_day ymd{date};
+  std::ostringstream text;
+  text << static_cast<int>(ymd.year()) << std::setfill('0') << '-' << std::setw(2)
+       << static_cast<unsigned>(ymd.month()) << '-' << std::setw(2)
+       << static_cast<unsigned>(ymd.day());
+  return text.str();
+}
+
+// A Julian day of UT by the cabinet's clock, to the second: "2027-03-15 18:00:00".
+std::string LocalTime(double jd, int utc_offset_minutes) {
+  const double since_epoch = jd - JulianDayAtMidnight(std::chrono::sys_days{});
+  const std::chrono::sys_seconds at{
+      std::chrono::seconds{std::llround(since_epoch * 86400) + utc_offset_minutes * 60}};
+  const auto date = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::hh_mm_ss time{at - date};
+  std::ostringstream text;
+  text << DateText(date) << ' ' << std::setfill('0') << std::setw(2) << time.hours().count() << ':'
+       << std::setw(2) << time.minutes().count() << ':' << std::setw(2) << time.seconds().count();
+  return text.str();
+}
+
+// Day i of the tool's days: its number in the device year and the date whose sun it has (the
+// two part at the 29 February of a year without one).
+std::string DayLabel(const std::vector<DaySun>& days, int i) {
+  return "device day " + std::to_string(i - 1) + " (the sun of " + DateText(days[i].date) + ")";
+}
+
+std::string Describe(const Place& place) {
+  std::ostringstream text;
+  text << place.name << " (latitude " << place.latitude << ", longitude " << place.longitude
+       << ", UTC" << std::showpos << place.utc_offset_hours << std::noshowpos << ", year "
+       << place.year << ", tolerance " << place.tolerance_minutes << " min)";
+  return text.str();
+}
+
+// The tool's event against the ephemeris's: both moments, which is the earlier, and where the
+// ephemeris's sun stands at the tool's moment (close to the altitude when the sun grazes it).
+std::string Difference(const Ephemeris& sun, const Place& place, double altitude, double tool_jd,
+                       double ephemeris_jd) {
+  const int offset = place.utc_offset_hours * 60;
+  const double late = (tool_jd - ephemeris_jd) * 1440;
+  std::ostringstream text;
+  text << "the tool has " << LocalTime(tool_jd, offset) << ", the ephemeris "
+       << LocalTime(ephemeris_jd, offset) << ", the tool is " << std::fixed << std::setprecision(2)
+       << std::fabs(late) << " min " << (late < 0 ? "early" : "late") << std::setprecision(3)
+       << ", the ephemeris's sun then at " << sun.Altitude(tool_jd, place.latitude, place.longitude)
+       << " degrees for " << altitude;
+  return text.str();
+}
+
+// How far day i is from a change between polar day, polar night and ordinary days.
+std::string NearestOtherKind(const std::vector<DaySun>& days, int i, bool dawn) {
+  const auto kind = [&](int k) { return dawn ? days[k].dawn_crossing : days[k].dusk_crossing; };
+  const int count = static_cast<int>(days.size());
+  for (int away = 1; away < count; ++away)
+    for (const int k : {i - away, i + away})
+      if (k >= 0 && k < count && kind(k) != kind(i))
+        return "the nearest day of another kind is device day " + std::to_string(k - 1) + ", " +
+               std::to_string(away) + " away";
+  return "no day of the year is of another kind";
 }
 
 TEST(SunEphemeris, DuskAndDawnWithinAMinuteOfAnIndependentEphemeris) {
@@ -131,7 +198,8 @@
                       JulianDayAtMidnight(std::chrono::sys_days{std::chrono::year{2029} / 1 / 3}));
   for (const Place& place : places) {
     for (const Altitudes& a : altitudes) {
-      SCOPED_TRACE(std::string(place.name) + ", " + a.name);
+      SCOPED_TRACE(Describe(place) + ", " + a.name + " at " + std::to_string(a.altitude) +
+                   " degrees");
       SunRules rules;
       rules.latitude = place.latitude, rules.longitude = place.longitude;
       rules.utc_offset_minutes = place.utc_offset_hours * 60;
@@ -150,10 +218,12 @@
         const double noon = jd(d.transit, i);
         if (d.dusk_crossing == SunCrossing::StaysBelow && !NearRegimeChange(days, i, false))
           EXPECT_LT(sun.Altitude(noon, place.latitude, place.longitude), a.altitude)
-              << "polar night on day " << i - 1;
+              << "polar night on " << DayLabel(days, i) << ", the ephemeris's sun taken at "
+              << LocalTime(noon, rules.utc_offset_minutes);
         if (d.dusk_crossing == SunCrossing::StaysAbove && !NearRegimeChange(days, i, false))
           EXPECT_GT(sun.Altitude(noon + 0.5, place.latitude, place.longitude), a.altitude)
-              << "polar day on day " << i - 1;
+              << "polar day on " << DayLabel(days, i) << ", the ephemeris's sun taken at "
+              << LocalTime(noon + 0.5, rules.utc_offset_minutes);
         stays += d.dusk_crossing != SunCrossing::Crosses ? 1 : 0;
       }
       if (std::fabs(place.latitude) > 68 && a.altitude == kSunriseAltitude)
@@ -167,32 +237,60 @@
         std::vector<double> theirs;
         for (const Crossing& c : ephemeris)
           if (c.rising == rising) theirs.push_back(c.jd);
+        const char* const event = rising ? "dawn" : "dusk";
         // Each of the tool's events within the year has the ephemeris's beside it.
-        double worst = 0;
+        double worst = 0, total_late = 0;
+        int worst_day = 0, compared = 0, let_off = 0, unmatched = 0;
         for (const Event& e : tool) {
           if (e.day < 1 || e.day > 366) continue;
-          double nearest = 1e9;
-          for (const double t : theirs) nearest = std::min(nearest, std::fabs(t - e.jd) * 1440);
-          if (NearRegimeChange(days, e.day, rising)) continue;
-          worst = std::max(worst, nearest);
+          if (NearRegimeChange(days, e.day, rising)) {
+            ++let_off;
+            continue;
+          }
+          const auto near = std::min_element(theirs.begin(), theirs.end(), [&](double x, double y) {
+            return std::fabs(x - e.jd) < std::fabs(y - e.jd);
+          });
+          // Minutes, positive when the tool's event is the later.
+          const double late = near == theirs.end() ? 1e9 : (e.jd - *near) * 1440;
+          const double nearest = std::fabs(late);
+          ++compared;
+          total_late += late;
+          if (nearest >= worst) worst = nearest, worst_day = e.day;
           EXPECT_LE(nearest, place.tolerance_minutes)
-              << (rising ? "dawn" : "dusk") << " of device day " << e.day - 1;
+              << event << " of " << DayLabel(days, e.day) << ": "
+              << (near == theirs.end() ? "the ephemeris has none all year"
+                                       : Difference(sun, place, a.altitude, e.jd, *near))
+              << "; " << NearestOtherKind(days, e.day, rising);
         }
         // And each of the ephemeris's crossings has the tool's.
         for (const double t : theirs) {
           const auto near = std::min_element(tool.begin(), tool.end(), [&](auto& x, auto& y) {
             return std::fabs(x.jd - t) < std::fabs(y.jd - t);
           });
-          ASSERT_NE(near, tool.end());
+          ASSERT_NE(near, tool.end())
+              << "the tool has no " << event << " at all, the ephemeris " << theirs.size()
+              << ", the first at " << LocalTime(theirs.front(), rules.utc_offset_minutes);
           if (std::fabs(near->jd - t) * 1440 <= place.tolerance_minutes) continue;
+          ++unmatched;
           // No event of the tool's near it: only where the sun grazes the altitude.
-          const int day = static_cast<int>(std::lround(t - jd(days[0].transit, 0)));
-          EXPECT_TRUE(NearRegimeChange(days, std::clamp(day, 0, 367), rising))
-              << "the ephemeris's " << (rising ? "dawn" : "dusk") << " at JD " << t
-              << " has none of the tool's within " << place.tolerance_minutes << " min";
+          const int day =
+              std::clamp(static_cast<int>(std::lround(t - jd(days[0].transit, 0))), 0, 367);
+          EXPECT_TRUE(NearRegimeChange(days, day, rising))
+              << "the ephemeris's " << event << " at " << LocalTime(t, rules.utc_offset_minutes)
+              << " (JD " << t << ") has none of the tool's within " << place.tolerance_minutes
+              << " min; the nearest is that of " << DayLabel(days, near->day) << ": "
+              << Difference(sun, place, a.altitude, near->jd, t) << "; looked at device day "
+              << day - 1 << ": " << NearestOtherKind(days, day, rising);
         }
-        RecordProperty(std::string(place.name) + " " + a.name + (rising ? " dawn" : " dusk"),
-                       std::to_string(worst));
+        // The worst difference in minutes, and what it rests on: a worst of 0 means nothing
+        // when no event was compared, and a mean close to the worst is a bias, not scatter.
+        const std::string key = std::string(place.name) + " " + a.name + " " + event;
+        RecordProperty(key, std::to_string(worst));
+        RecordProperty(key + " worst on", compared > 0 ? DayLabel(days, worst_day) : "none");
+        RecordProperty(key + " mean late", std::to_string(total_late / std::max(compared, 1)));
+        RecordProperty(key + " compared", compared);
+        RecordProperty(key + " let off", let_off);
+        RecordProperty(key + " unmatched", unmatched);
       }
     }
   }
